The pop-up list of measures loses its place beside the measure field. It follows when the dialog is moved, but when the field itself changes size or position inside the window, the open list stays at the old spot and can cover the field. After a search loads another food, an open list takes its new height without being placed again. If the focus was already in the quantity or the measure, the list may not appear at all. While it is open, the list should stay beside the field, and it should disappear when the food offers no measures.

The list is a separate window and belongs to no layout, so it stays wherever ShowBeside() last put it. The present code calls ShowBeside() from two places. One is the FocusIn branch of eventFilter(), when the quantity or the measure receives the focus. The other is moveEvent(), when the dialog moves while the list is visible. Any other change that affects the relative position of the field and the list goes unnoticed.

The first gap is the geometry of the field. m_measure sits in a layout, so it can become wider or shift when the user resizes the dialog. The dialog may also have to grow by itself, probably when a long unmatched text is quoted in the note under the measure, and that happens while the user is typing and the list is open. Dragging the right or bottom edge of the dialog does not move its origin, so moveEvent() does not run.

Take a field that starts at screen x 100 and is 200 pixels wide. The list is placed 2 pixels to its right, at about 302. If the field grows to 300 pixels, its right edge lies at about 400, but under the present lines the list remains at 302 and covers almost 100 pixels of the text being typed. With the new lines, the Resize event of m_measure leads to another ShowBeside() call, and the list moves to about 402.

The second gap is in ShowPresenter(). It calls Reload(), which gives the list its new size and repaints it, then ShowButtons(), and then possibly setFocus(). Placing the list is left to the FocusIn that setFocus() causes, but Qt sends no such event to a widget that already has the focus. The height matters because a list that does not fit above the bottom of the desktop is aligned with the bottom of the field. With rows of 18 pixels, 12 measures need 218 pixels and 3 measures need 56. If the top edge stays where it was, the shorter list ends 162 pixels above the line it should end on.

The same missing FocusIn also explains a list that does not appear. If the quantity has the focus while no measures are offered, ShowBeside() shows nothing. When a search started by a function key then fills the list and the focus stays in the quantity, nothing is certain to ask for it again. The reverse case leaves an open list with no rows, whose height comes to 2 pixels: a thin strip beside the field. So after the focus has been settled, ShowPresenter() hides the list if Measures() is empty, and otherwise places it if m_quantity or m_measure has the focus. If setFocus() has just triggered a FocusIn, the second ShowBeside() call only repeats the same placement.

For the geometry I use the event filter rather than a resizeEvent() override on the dialog. An override would need a declaration in the header, and it could run before the layout has given the field its new rectangle. It would also miss a shift of the field inside a window whose size does not change. The Move and Resize events of m_measure report exactly what matters, and this filter already handles that widget's focus events. Qt updates the geometry before it sends these events to a visible widget, so ShowBeside() reads the new position.

The visibility test must stay, because the field also gets its first geometry when the dialog opens, and a list that nobody asked for must not pop up then. eventFilter() and moveEvent() need the same test, so I put it in a small file-local function, which also keeps the null test for a move that arrives before the list exists. ShowBeside() moves another window and not m_measure, so it should not cause a new Move or Resize of the field.

A test should open the list by focusing the measure, widen the dialog and check that the left edge of the list lies to the right of the field. It should also resize the dialog while the list is hidden and check that it stays hidden. For ShowPresenter(), a test should keep the focus in the quantity and run a search with a selector that opens no window. Going from no measures to several must show the list, and going from several to none must hide it.

@@ -27,6 +27,17 @@
 #include "windowbase/WaitCursor.h"
 
 using Focus = CFoodlistItemPresenter::Focus;
+
+namespace {
+
+// Places an open list beside the measure field again, after the window or the field has moved or
+// changed its size. A hidden list stays hidden: only the focus opens it. The null test covers a
+// move that arrives before BuildControls() has created the list.
+void KeepBeside(CMeasureUnitsList* list, QWidget* measure) {
+  if (list && list->isVisible()) list->ShowBeside(measure);
+}
+
+}  // namespace
 
 CModifyFoodlistItemDialog::CModifyFoodlistItemDialog(CFoodlistItem& line, const CFoodlist* dietLog,
                                                      const QString& instruction,
@@ -126,7 +137,8 @@
   for (QPushButton* b : {m_search, m_ok, m_cancel}) b->setAutoDefault(false);
 
   // The list is in no layout: ShowBeside() places it next to the measure field when the focus
-  // arrives there or in the quantity.
+  // arrives there or in the quantity, and again whenever the window or the field moves, the field
+  // changes its size or ShowPresenter() loads other measures.
   m_list = new CMeasureUnitsList(m_presenter->Measures(), this);
 
   const bool days = m_presenter->HasDietLog();
@@ -236,6 +248,14 @@
   ShowButtons();
   if (focus && isVisible())
     if (QWidget* w = WidgetOf(p.GetFocus())) w->setFocus();
+  // Reload() changes the size of the list but not its place, and a field that had the focus all
+  // along gets no FocusIn that would open or place the list. Without measures an open list would
+  // be left as an empty frame.
+  if (p.Measures().IsEmpty()) {
+    m_list->hide();
+  } else if (m_quantity->hasFocus() || m_measure->hasFocus()) {
+    m_list->ShowBeside(m_measure);
+  }
 }
 
 void CModifyFoodlistItemDialog::ShowChosenMeasure() {
@@ -352,15 +372,19 @@
     if (watched == m_quantity || watched == m_measure) m_list->hide();
     // Letters that picked a measure by its abbreviation give way to its name.
     if (watched == m_measure) ShowChosenMeasure();
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The layout can shift or widen the field while the window itself stays where it is, which
+    // moveEvent() does not see.
+    if (watched == m_measure) KeepBeside(m_list, m_measure);
   }
   return CTARQDialog::eventFilter(watched, event);
 }
 
 void CModifyFoodlistItemDialog::moveEvent(QMoveEvent* event) {
   CTARQDialog::moveEvent(event);
-  // The list does not follow the window by itself. The null test covers a move that arrives before
-  // BuildControls() has created it.
-  if (m_list && m_list->isVisible()) m_list->ShowBeside(m_measure);
+  // The list does not follow the window by itself. The field keeps its place inside the window
+  // here, so eventFilter() gets no Move for it.
+  KeepBeside(m_list, m_measure);
 }
 
 // Both the OK button and OnEnter() end here. If the presenter does not accept, the dialog stays
